The crash test in the live server suite forgets too much between rounds. A client that gets no answer in a round is compared with 0, so losing what it was told was saved earlier goes unnoticed. A stored balance higher than anything the client ever sent passes as well, and nothing requires the restarted server to accept a sync. Please make answered syncs count across rounds, reject balances that were never sent once a client has had an answer, and require syncs to work after each restart. Also cover a lone client whose server is killed right after the answer.

The test makes one promise: a sync that was answered 200 is still in the store after the server is killed with SIGKILL and restarted. It records the last answered sequence per client in `answered`, uses the sequence as the balance too, and after the restart expects the stored balance to be at least that number. The idea is sound, but the bookkeeping around it lets several real losses through.

The first cause is where `answered` lives. It is declared inside the round loop, so every round starts with zeros. Suppose a client's sync with sequence 20 is answered in round 0, and in round 1 the kill comes before that client gets any answer. If the row is gone after the second restart, the stored value reads as 0, the comparison is 0 against 0, and both `EXPECT_GE` and the `lost` count are satisfied. The promise was broken, yet the round is green. The answer from round 0 is still a promise in round 1, so the record has to outlive the round.

The second cause is that the comparison has only a lower side. Take round 3 with 3007 as the last answered sequence and 3008 as the last one sent. A stored balance of 50000 passes today, because 50000 is greater than 3007. Such a number could appear if a lost row fell back to some starting balance, which registration probably gives a new player. If I also record what each client sent, the only acceptable values in this example are 3007 and 3008. The second is legitimate, because the server may commit a sync and die before its answer gets out.

That upper side needs one exception. Until a client has had its first answer, its row may still hold whatever registration put there, and I do not want the test to assume what that is. So I apply the ceiling only when `answered[c]` is above 0. I set `sent` before the request goes out, not after it returns, since a sync that never gets an answer is exactly the one that may still be stored. A retry inside the client loop would repeat the same sequence, so it does not move the ceiling.

The third gap is what happens after a restart. The present checks read rows but never write, so a server that comes back able to read and unable to save is not caught at that point. I let every client send one more sync through `server_.Sync` and assert a 200. Its sequence is `kSyncsPerClient + 1` within the round, so it is 21 in round 0. That is above the 20 the clients can reach and below 1001, where round 1 begins. The server probably orders syncs by sequence per device, so I keep the same "crash-test" device and keep the numbers rising.

This extra sync also strengthens the next round. Once it is answered, I store it in `answered`, so from round 1 onwards every client has a floor above 0 and the ceiling applies to all of them. In the example above, the client that gets no answer in round 1 now has a floor of 21, and a stored 0 fails. I do not read the row back immediately, because the next kill and restart is a better judge of whether it was saved. After the last round the assertion is just the 200.

The crowd of 50 clients has a weakness of its own: while many syncs arrive together, later traffic could push an earlier one to the store and hide an answer that was sent too soon. A lone client removes that help. I add a second test in which one player syncs, the server is killed as soon as the reply is in, and the restarted server must hold exactly that balance. With a single sync in play there is no window, so equality is right: 1 in round 0 and 1001 in round 1. The kill comes before the status assertion, so nothing delays it.

Both tests need to turn a row into a number, and three places need the sequence formula. I therefore turn the `Fault` alias into a small fixture derived from `LiveTest` that holds the balance reading, and put the formula in one function. The suite keeps its name, so the instantiation for "sqlite" and "postgresql" covers the new test without change. An alternative was to enlarge `LiveTest` itself, but these helpers only make sense where the sequence doubles as the balance.

I considered requiring that a minimum number of syncs be answered before each kill. I leave that out, because it would depend on how fast the machine runs 50 clients, whereas one sync per client on a freshly restarted server is a calm request. The existing lower check and the `lost` summary remain, and the opening comment has to describe the wider contract.

@@ -1,5 +1,8 @@
-// The crash test: the server is killed with SIGKILL while 50 clients sync 1,000 times at once,
-// then restarted on the same store. Every sync that was answered 200 must be there. Five rounds.
+// The crash tests: the server is killed with SIGKILL while 50 clients sync 1,000 times at once,
+// then restarted on the same store. Every sync that was answered 200 must be there, in this round
+// or an earlier one; a client that has had an answer must not find a balance it never sent; and
+// the restarted server must take new syncs. Five rounds. A second test kills the server right
+// after each answer to a lone client.
 #include <httplib.h>
 
 #include <atomic>
@@ -17,15 +20,27 @@
 constexpr int kSyncsPerClient = 20;
 constexpr int kRounds = 5;
 
-using Fault = LiveTest;
+// The number a sync carries both as its sequence and as its balance; it grows from round to round.
+int64_t SequenceOf(int round, int k) { return int64_t{round} * 1000 + k; }
+
+class Fault : public LiveTest {
+ protected:
+  // The balance in the player's public row, 0 when the row has none.
+  int64_t StoredBalance(const TestPlayer& player) {
+    auto row = RowOf(player);
+    return row["balance"].is_string() ? std::stoll(row["balance"].get<std::string>()) : 0;
+  }
+};
 
 TEST_P(Fault, EveryAnsweredSyncSurvivesAKill) {
   std::vector<TestPlayer> players;
   for (int i = 0; i < kClients; ++i) players.push_back(server_.Register());
   std::mt19937 random(20240306);
+  // Per client and over all rounds: the last sync answered 200, and the last one sent.
+  std::vector<std::atomic<int64_t>> answered(kClients);
+  std::vector<std::atomic<int64_t>> sent(kClients);
 
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::atomic<int64_t>> answered(kClients);
     std::atomic<int> answers{0};
     std::atomic<int> finished{0};
     int port = server_.Port();
@@ -40,7 +55,8 @@
         };
         auto client = connect();
         for (int k = 1; k <= kSyncsPerClient; ++k) {
-          int64_t sequence = round * 1000 + k;
+          int64_t sequence = SequenceOf(round, k);
+          sent[c] = sequence;  // before the request: it may be stored without an answer
           httplib::Headers headers{{"Authorization", "Bearer " + players[c].token},
                                    {"X-Device", "crash-test"},
                                    {"X-Sync-Seq", std::to_string(sequence)}};
@@ -67,12 +83,37 @@
     ASSERT_TRUE(server_.Restart(kNow)) << "round " << round;
     int lost = 0;
     for (int c = 0; c < kClients; ++c) {
-      auto row = RowOf(players[c]);
-      int64_t stored = row["balance"].is_string() ? std::stoll(row["balance"].get<std::string>()) : 0;
+      int64_t stored = StoredBalance(players[c]);
       if (stored < answered[c]) ++lost;
       EXPECT_GE(stored, answered[c]) << "round " << round << ", client " << c;
+      // Before a client's first answer the row may still be the one registration made.
+      if (answered[c] > 0) {
+        EXPECT_LE(stored, sent[c]) << "round " << round << ", client " << c;
+      }
     }
     EXPECT_EQ(lost, 0) << "round " << round << " killed after " << answers << " answers";
+
+    // The restarted server takes one more sync from every client; the next round's check counts it.
+    int64_t next = SequenceOf(round, kSyncsPerClient + 1);
+    for (int c = 0; c < kClients; ++c) {
+      sent[c] = next;
+      auto reply = server_.Sync(players[c], Session("C" + std::to_string(c), next), "crash-test", next);
+      ASSERT_EQ(reply.status, 200) << "round " << round << ", client " << c << ": " << reply.body;
+      answered[c] = next;
+    }
+  }
+}
+
+// With one client, no later traffic can carry an answered sync to the store.
+TEST_P(Fault, ASyncSurvivesAKillRightAfterItsAnswer) {
+  TestPlayer player = server_.Register();
+  for (int round = 0; round < kRounds; ++round) {
+    int64_t sequence = SequenceOf(round, 1);
+    auto reply = server_.Sync(player, Session("Alone", sequence), "crash-test", sequence);
+    server_.Process().Kill();
+    ASSERT_EQ(reply.status, 200) << "round " << round << ": " << reply.body;
+    ASSERT_TRUE(server_.Restart(kNow)) << "round " << round;
+    EXPECT_EQ(StoredBalance(player), sequence) << "round " << round;
   }
 }
 
